The MoveJ service and the MoveJ topic take joint values in radians, but they pass any finite number on as a target. A client that sends degrees by mistake, for example 90, asks for a joint angle of about 5157 degrees, and the move is still handed to the player.

Both should refuse a move in which any joint target is more than one full turn from zero, in either direction. Exactly one full turn stays allowed. The service should answer with its existing result -1 and message "moveJ cmd refuse". In both cases the log should name each offending joint and its angle in degrees.

Both MoveJ entry points turn the incoming radians into degrees with `to_degrees` and then ask only whether the results are finite. In the service that is the `all_finite` test, which answers -1 when it fails. The topic has the same requirement, combined with the speed range in one refusal text. After that, `request_movej` gets the target. No step in between asks whether the angle makes sense for a joint.

The likely way to hit this is a unit mistake. A client that thinks in degrees sends 90 for a joint, and 90 radians is 5156.62 degrees. That is a perfectly finite float, so it passes. What happens next is probably decided by the controller, which may reject the target, but the caller then learns about it late or through the vague -4. I would rather the driver refuse it at its own edge, where the cause is still known and can be written to the log.

For the limit I choose 360 degrees either way. Real joint limits differ by joint and by model, and the node has an arm type parameter, so a table of exact limits would have to follow the model and would duplicate what the controller probably enforces already. One full turn is a bound that I expect every joint of these arms to respect, although that still has to be checked against the supported models. It does not catch every unit mistake: 5 meant as degrees becomes about 286 degrees and passes. A tighter bound would start refusing targets that may be legitimate, so I accept that.

The check works on the converted floats, not on the incoming radians. Those floats are the values the player would receive, and the log should show degrees because that makes the mistake obvious. The comparison is inclusive, so a caller who sends 2π as a double gets exactly 360 after the conversion and is accepted. A hand-rounded 6.2832 comes out slightly above 360 and is refused. I think that is acceptable, since a target there is already past the full turn.

Both callbacks need the same decision and the same description, so I put it in one helper, `joints_beyond_full_turn`, in the anonymous namespace. It returns a text that is empty when all six targets are within the limit. It collects all the offending joints instead of stopping at the first, because a client with the wrong unit usually has several of them wrong, and seeing them together points at the unit and not at one bad joint. The text ends with a reminder that joint values are read in radians.

Take a service request with joints 0, 90, 0, 0, 0 and -45. Today the values become 5156.62 and -2578.31 degrees for joints 2 and 6, the finite test passes, and `request_movej` is called with `kServiceSpeed`. With the new check the response is -1 with "moveJ cmd refuse", and the log reads "joint 2 at 5156.62, joint 6 at -2578.31 degrees, more than one full turn: joint values are read in radians". A request with 1.57 in place of 90 and 0 in place of -45 reaches `request_movej` exactly as before.

On the topic, the data 90, 0, 0, 0, 0, 0 and a speed of 20 is handed to the player today. After the change it only produces a log line with the same description, ending in "cannot response cmd!" like the neighbouring refusals. I place the new test after the existing one, so a message that also has a bad speed or a non-finite value still gets the text it gets today. The same order in the service keeps its "joint values must be finite numbers" answer for NaN and infinity.

I reuse result -1 instead of adding a code. Its comment already calls it unusable joint data, which is what an impossible angle is, and existing clients can handle it without learning a new number. I do extend that comment to spell out the cases behind -1, because the code now covers more than a wrong count or a non-finite value. The helper builds its text with a string stream, so the file also needs `<sstream>` and `<string>`.

Tests should pin down both sides of the bound in both directions: 2π and -2π are accepted, while 6.3 and -6.3 are refused. For the service I would check result -1, the unchanged message, and that the player has no job afterwards. For the topic I would check that a 90 in any position starts nothing, and that an ordinary target published next still moves the arm. A case with two bad joints should confirm that both appear in the log, numbered from 1.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "command_result.h"
@@ -14,12 +16,31 @@
 // printed.
 constexpr uint8_t kServiceSpeed = 10;
 constexpr std::chrono::milliseconds kPoll{5};
+// The farthest a joint may be sent from zero, either way: one full turn. It is no joint's exact
+// limit; it stops targets that no joint can mean, such as degrees sent where radians belong.
+constexpr float kMaxTargetDegrees = 360.0f;
+
+// Names every joint whose target lies beyond kMaxTargetDegrees, with that target, as a text for
+// the log. Empty when all six are within it; exactly one full turn is.
+std::string joints_beyond_full_turn(const float (&target)[6]) {
+    std::ostringstream joints;
+    const char* separator = "";
+    for (int j = 0; j < 6; ++j) {
+        if (std::fabs(target[j]) <= kMaxTargetDegrees) continue;
+        joints << separator << "joint " << j + 1 << " at " << target[j];
+        separator = ", ";
+    }
+    std::string text = joints.str();
+    if (!text.empty()) text += " degrees, more than one full turn: joint values are read in radians";
+    return text;
+}
 
 }  // namespace
 
-// Result codes: 0 arrived, -1 unusable joint data, -2 the player is not free, -3 the driver stops
-// during the wait, -4 any other end of the move. The call blocks its executor thread until one of
-// these is known.
+// Result codes: 0 arrived, -1 unusable joint data (a size other than six, too few values, a value
+// that is not finite or a target beyond one full turn), -2 the player is not free, -3 the driver
+// stops during the wait, -4 any other end of the move. The call blocks its executor thread until
+// one of these is known.
 void NqArm::OneObjectiveJointCmdSrvCallback(
     const std::shared_ptr<tarvik_protocol::srv::OneObjectiveJoint::Request> request,
     std::shared_ptr<tarvik_protocol::srv::OneObjectiveJoint::Response> response) {
@@ -43,6 +64,10 @@
     if (!all_finite({target[0], target[1], target[2], target[3], target[4], target[5]})) {
         return answer(-1, "moveJ cmd refuse", "joint values must be finite numbers");
     }
+    // Finite is not enough: 90 meant as degrees would be a target of more than fourteen turns.
+    const std::string beyond = joints_beyond_full_turn(target);
+    if (!beyond.empty()) return answer(-1, "moveJ cmd refuse", beyond.c_str());
+
     Machine::Ticket ticket = 0;
     // Another job or a direct motion command got the player first.
     if (!machine_.request_movej(target, kServiceSpeed, &ticket)) return answer(-2, "moveJ cmd refuse", kNotStandbyText);
@@ -79,6 +104,13 @@
         RCLCPP_INFO(get_logger(), "joint values must be finite and the speed within 0 to 100, cannot response cmd!");
         return;
     }
+    // The same bound as the service's. It comes after the test above, so that a value that is not
+    // finite or a bad speed keeps its own text.
+    const std::string beyond = joints_beyond_full_turn(target);
+    if (!beyond.empty()) {
+        RCLCPP_INFO(get_logger(), "%s, cannot response cmd!", beyond.c_str());
+        return;
+    }
     if (!machine_.request_movej(target, static_cast<uint8_t>(static_cast<int>(speed)))) {
         RCLCPP_INFO(get_logger(), "%s", kNotStandbyText);
     }
